The test of the manifest taking effect in its own process checks the UTF-8 code page and the version 6 common controls, but not the DPI awareness that the process really gets. A DPI request that Windows does not honour would go unnoticed there. The test should also require per-monitor V2 awareness, and a failure should say which awareness the process has instead.

ManifestTakesEffectInTheProcess exists to show that Windows honours the manifest, rather than that the manifest holds the right text. Its first line compares GetACP() with CP_UTF8, and the lines after it load comctl32.dll for the common controls. Nothing there looks at DPI awareness, which the same manifest probably requests too. The preceding test ends with a search of the manifest text for wanted strings, and such a search cannot show how Windows interprets a setting. A request that is present but ignored would therefore pass.

The direct way to find out is to ask Windows for the context of the running thread with GetThreadDpiAwarenessContext and to compare it using AreDpiAwarenessContextsEqual. The returned handle should not be compared with == against a constant, because the documented values -1 to -4 are pseudo-handles and the thread's handle need not have the same bits. I look both functions up in user32.dll by name. The Windows headers declare them only when the build targets a recent enough Windows, and I do not want this test to depend on that setting. HANDLE can stand in for the context type in the function pointer types, since both are pointer-sized handles.

Comparing only with -4, the per-monitor V2 context, would be enough to pass or fail, but a failure would then say just that a condition was false. I prefer a helper that returns the awareness as a short text and an EXPECT_EQ on that text. Take a process that ends up only system aware but still runs in UTF-8: today the code page check passes and the DPI state goes unmentioned. With the new check, the helper returns "system", the expectation is "per monitor V2", and the failure prints both. A process with the requested awareness gives "per monitor V2" and passes.

The first version of per-monitor awareness matters most among the edge cases, because it is easily mistaken for the second. It has its own value, -3, so it comes back as "per monitor" and fails as it should. If either function is missing, the helper returns "not known to this Windows" instead of calling a null pointer. A context that matches none of the four values, such as the GDI-scaled variant of unaware, gives "another awareness". Neither text equals the expected one, so neither case can pass silently.

The check belongs in the existing test, next to the code page, because it asks the same question about the same process. EXPECT_EQ lets the common controls part run even when the awareness is wrong. The thread's context stands for the process here as long as nothing changes it beforehand, and probably nothing in a test of resources does. The comment above the test lists what the process gets, so it has to mention DPI awareness as well.

@@ -45,6 +45,31 @@
         return {};
     const HGLOBAL loaded = ::LoadResource(module, found);
     return std::string(static_cast<const char *>(::LockResource(loaded)), ::SizeofResource(module, found));
+}
+
+// The DPI awareness that this thread runs with, in words. The functions are looked up by name,
+// as the headers declare them only for a build that targets a recent enough Windows.
+std::string DpiAwareness()
+{
+    using GetContext = HANDLE(WINAPI *)();
+    using ContextsEqual = BOOL(WINAPI *)(HANDLE, HANDLE);
+    const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+    const auto getContext = reinterpret_cast<GetContext>(
+        reinterpret_cast<void *>(::GetProcAddress(user32, "GetThreadDpiAwarenessContext")));
+    const auto contextsEqual = reinterpret_cast<ContextsEqual>(
+        reinterpret_cast<void *>(::GetProcAddress(user32, "AreDpiAwarenessContextsEqual")));
+    if (getContext == nullptr || contextsEqual == nullptr)
+        return "not known to this Windows";
+    // The values of the DPI_AWARENESS_CONTEXT_ constants.
+    const struct {
+        LONG_PTR value;
+        const char *name;
+    } contexts[] = {{-1, "unaware"}, {-2, "system"}, {-3, "per monitor"}, {-4, "per monitor V2"}};
+    for (const auto &context : contexts) {
+        if (contextsEqual(getContext(), reinterpret_cast<HANDLE>(context.value)))
+            return context.name;
+    }
+    return "another awareness";
 }
 
 #pragma pack(push, 2)
@@ -114,11 +139,13 @@
     });
 }
 
-// This test program carries the same script: its process runs in UTF-8 and gets the
-// side-by-side common controls of version 6, not the system folder's version 5.
+// This test program carries the same script: its process runs in UTF-8, is per-monitor DPI
+// aware in the second version, and gets the side-by-side common controls of version 6, not
+// the system folder's version 5.
 TEST(Resources, ManifestTakesEffectInTheProcess)
 {
     EXPECT_EQ(::GetACP(), static_cast<UINT>(CP_UTF8));
+    EXPECT_EQ(DpiAwareness(), "per monitor V2");
     const HMODULE controls = ::LoadLibraryW(L"comctl32.dll");
     ASSERT_NE(controls, nullptr);
     wchar_t path[MAX_PATH];
